When a shell command that prepares the network interfaces for the address check tests fails, the failure message gives the command and a raw wait status such as 32512. What the command itself printed goes to the terminal, apart from that message. The failure message should state the exit status or signal in readable form and include the command's output, so that a broken test setup can be diagnosed from the message.

The helper `run` passes its command to `std::system` and asserts that the result is 0. If it is not, GoogleTest prints the number and the command text. That number is a wait status and not an exit status, so a reader has to decode it. The explanation, which a tool such as `ip` normally writes to its standard error, goes to the stream that the test process inherits. It can therefore end up far from the assertion, and a report that records only failure messages lacks it.

This matters because the setup depends on the machine. `addInterfaces` builds a veth pair, which needs the `ip` program and support in the kernel. If one of these is absent, the cause lies in the environment and not in the address check, and the message should make that distinction easy. The commands can also be `&&` chains, so the command text alone does not tell which step has failed, while the output of the failing step usually does.

I read the output through `popen` and take the status from `pclose`. The alternative is to keep `std::system` and redirect into a temporary file, but then the helper has to choose a path, read the file and remove it. `popen` also runs the command through the shell, so the commands keep their present form. Since it delivers only standard output, I add `2>&1`. A redirection appended directly to a chain would apply to its last step alone, so I put the whole command in braces, which also catches the shell's own complaint about a missing program. The output is read to its end before `pclose`, so a command that prints a lot does not block on a full pipe.

Take a machine without `ip`. The shell exits with 127, and today the message shows the status 32512 and the command. With the new lines it also says "exit status 127", followed by what the shell printed. If a command exits with 2, the status is 512 today, and the new message adds "exit status 2" with the output. A command that fails silently gets ", without output", so an empty text is not mistaken for lost output. A status that is neither a normal exit nor a signal, such as the -1 of a failing `pclose`, is called an unknown end.

The condition for success stays a status of 0, so the helper accepts the same commands as before. One difference is noticeable: output no longer reaches the terminal directly, and that of a successful command is discarded. The assertions remain fatal only inside `run`, so a calling test still continues after a failed setup, and its later expectations may fail as well; the detailed message then comes first. I see no need for a test that fails on purpose, because the existing callers exercise the successful path. The failure text can be checked by hand with a misspelled command.

@@ -3,8 +3,9 @@
 #include "DoctorWorld.h"
 #include "Findings.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <sched.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,9 +41,33 @@
         DoctorWorld::TearDown();
     }
 
-    // std::system returns 0 only when the shell command succeeds, so any failing step of an &&
-    // chain fails the test here.
-    static void run(const char* command) { ASSERT_EQ(std::system(command), 0) << command; }
+    // Puts a wait status, as pclose returns it, into words.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "unknown end";
+    }
+
+    // The status is 0 only when the shell command succeeds, so any failing step of an && chain
+    // fails the test here. The message then holds what the command printed, which tells a fault
+    // of the system, such as a missing ip program, from one of the check.
+    static void run(const char* command) {
+        // The braces let the redirection apply to every step of a chain.
+        const std::string shellCommand = std::string("{ ") + command + "; } 2>&1";
+        std::FILE* const stream = popen(shellCommand.c_str(), "r");
+        ASSERT_TRUE(stream != nullptr) << "cannot start: " << command;
+        std::string output;
+        char buffer[256];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stream))
+            output.append(buffer, size);
+        const int status = pclose(stream);
+        ASSERT_EQ(status, 0) << command << '\n'
+                             << describeEnd(status)
+                             << (output.empty() ? ", without output" : ", with the output:\n")
+                             << output;
+    }
 
     static void addInterfaces() {
         // A veth pair gives wlan0 a peer, peer0, to exist beside it; both are set up.
